The tests that look for the application's window accept any shown window with the right title, including one left by an earlier instance. A killed instance's window can outlast its process briefly, so a test may iconify, close or inspect the wrong window, then fail for no clear reason or pass without testing anything. Every test that waits for the application's window should start the application only on a display clear of such windows. If an old window does not go away, the test should fail at once with a message that says so.

The window tests start the application and then call `wait_for_window` with its title. The title is the only link between the process a test has started and the window it goes on to use. `find_shown_window` is documented as returning the first shown window with that title, so a window from some other instance is just as acceptable to it.

Such a window can really be there. `Process` ends its child when the handle goes, but the X server takes a client's windows down only after it has noticed that the connection is closed. Process death and window removal are therefore two separate events. If the next test begins in between, its first look at the display can find the old window before the new process has opened one. An instance that someone has left running on the same display has the same effect, except that its window does not go away by itself.

`ClosingTheWindowEndsTheProcess` shows the damage well. Suppose an old window is still shown when the test starts `app`. Under the present code `window` holds the old window's id. If that window then vanishes, `XGetWindowAttributes` leaves `attrs` at zero, and the width check compares 0 with 1200. The `WM_DELETE_WINDOW` message also goes to the dead id, so `app` never receives it. `app.wait(30s)` then runs to its deadline and reports status -1 instead of 0. None of these failures mentions the real cause.

`AKilledInstanceDoesNotBlockTheNextStart` can go wrong in the opposite direction. With an old window on the display, the first `ASSERT_TRUE` on `wait_for_window` succeeds at once, and `first.kill_now()` may hit a process that has not yet opened a window or claimed its single-instance role. The test can then pass without having killed an established instance. I consider this worse than a spurious failure, because nobody would look into it.

The single-instance tests also rely on the first process being established before the second one starts. If an old window satisfies the wait too early, `second` may become the main instance and keep running until its 30 second deadline, which again gives status -1. So the same precondition matters in all five tests that wait for a window: the display has to be clear before the process under test is started.

I make that precondition a helper, `no_window_left`. It polls through `eventually` until `count_windows` returns 0 or the limit passes, with a default limit of 10 seconds. In the example above, the count is 1 at first and 0 once the server has removed the old window. Only then does the test start `app`, so the title can no longer lead to the earlier window. If the count stays at 1, the test stops before launching anything.

The helper returns `testing::AssertionResult` rather than `bool`, so that the explanation is written once and reaches each assertion. With one window still shown after the default limit, the message gives the count 1, the title and 10000 ms, and asks whether another instance is running on the display. I keep the last count in a local variable, because counting again for the message could yield 0 if the window vanished at just that moment.

The alternative I considered is matching a window to its process through `_NET_WM_PID`. That would be a more direct link, but it depends on the toolkit setting the property and on the recorded process being the one the test started, and neither is established here. It would also need a tree search of its own beside the one the test library offers. Remembering the old window ids and skipping them is no better, since the server may give a later client the same ids. A fixed sleep would slow down each run and still guarantee nothing.

Order matters in two of the tests. `ClosingTheWindowEndsTheProcess` and `TheWindowCarriesTheDefaultIcon` currently start `app` before they open the display, so a check placed after the display is opened could count the new window as an old one. Both need to open the display first, check it, and then launch. This also means that `app` is destroyed before the display connection, which is the order the single-instance tests already have.

A few neighbouring checks can rest on the same idea. The wait after `kill_now()` is already a wait for a count of 0, so it can use the helper and gain the message. After a normal close, the process has ended and its window must go too, so the closing test can confirm that. In `WithoutABusALockKeepsItSingle` a count of 1 does not say whose window remains, so I keep the first instance's window and check that it is still shown after the second launch ends.

The helper counts shown windows only, so a minimised instance does not hold a test back. That fits its purpose, because the search by title also considers only shown windows, and a hidden one cannot be mistaken for the new one at that point. The behaviour on a clean display barely changes: the first poll sees 0 and the test proceeds without sleeping.

The guard needs a test of its own, since a helper that always succeeded would silently bring the problem back. One case can use the application itself as the earlier instance. While it is running, `no_window_left` with a 500 ms limit must fail and report one window; after `kill_now()`, the same question with the default limit must succeed. That pins both answers without building an artificial window whose title properties would have to match what the search reads.

@@ -153,10 +153,47 @@
   return pred();
 }
 
+// Whether the display is clear of shown windows titled `title`, given `limit` for them to go.
+// A test finds its window by title alone, so a window left by an earlier instance would pass
+// for the one it waits for: the X server removes a killed client's windows only some time
+// after the process is gone. Ask this before starting the app.
+testing::AssertionResult no_window_left(Display* d, const char* title, std::chrono::milliseconds limit = 10s) {
+  int left = 0;
+  const bool clear = eventually(
+      [&] {
+        left = count_windows(d, title);
+        return left == 0;
+      },
+      limit);
+  if (clear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " window(s) titled \"" << title << "\" still shown after "
+                                     << limit.count() << " ms; is another instance running on this display?";
+}
+
+// Guards the check above: were it to pass with a window still there, the tests that rely on it
+// could act on another instance's window again.
+TEST(AppWindow, AnEarlierInstancesWindowIsNoticedUntilItGoes) {
+  TempHome home;
+  auto display = open_display();
+  ASSERT_TRUE(display) << "no X display";
+  ASSERT_TRUE(no_window_left(display.get(), "Halvorine"));
+  Process earlier({APP_EXE}, home.env());
+  ASSERT_TRUE(wait_for_window(display.get(), "Halvorine")) << "the earlier instance's window did not appear";
+
+  const auto while_running = no_window_left(display.get(), "Halvorine", 500ms);
+  EXPECT_FALSE(while_running);
+  EXPECT_NE(std::string(while_running.message()).find("1 window(s) titled"), std::string::npos)
+      << while_running.message();
+
+  earlier.kill_now();
+  EXPECT_TRUE(no_window_left(display.get(), "Halvorine"));
+}
+
 TEST(SingleInstance, ASecondLaunchBringsTheFirstWindowForwardAndEnds) {
   TempHome home;
   auto display = open_display();
   ASSERT_TRUE(display) << "no X display";
+  ASSERT_TRUE(no_window_left(display.get(), "Halvorine"));
   Process first({APP_EXE}, home.env());
   const auto window = wait_for_window(display.get(), "Halvorine");
   ASSERT_TRUE(window) << "the first instance's window did not appear";
@@ -179,10 +216,11 @@
   TempHome home;
   auto display = open_display();
   ASSERT_TRUE(display) << "no X display";
+  ASSERT_TRUE(no_window_left(display.get(), "Halvorine"));
   Process first({APP_EXE}, home.env());
-  ASSERT_TRUE(wait_for_window(display.get(), "Halvorine"));
+  ASSERT_TRUE(wait_for_window(display.get(), "Halvorine")) << "the first instance's window did not appear";
   first.kill_now();
-  ASSERT_TRUE(eventually([&] { return count_windows(display.get(), "Halvorine") == 0; }));
+  ASSERT_TRUE(no_window_left(display.get(), "Halvorine"));
 
   Process next({APP_EXE}, home.env());
   EXPECT_TRUE(wait_for_window(display.get(), "Halvorine")) << "the next start opened no window";
@@ -198,20 +236,25 @@
   env["XDG_RUNTIME_DIR"] = runtime_dir.string();
   auto display = open_display();
   ASSERT_TRUE(display) << "no X display";
+  ASSERT_TRUE(no_window_left(display.get(), "Halvorine"));
   Process first({APP_EXE}, env);
-  ASSERT_TRUE(wait_for_window(display.get(), "Halvorine"));
+  const auto window = wait_for_window(display.get(), "Halvorine");
+  ASSERT_TRUE(window) << "the first instance's window did not appear";
   Process second({APP_EXE}, env);
   auto r = second.wait(30s);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("com.halvorine.desktop is already running"), std::string::npos) << r.err;
+  // The one window left is the first instance's own.
+  EXPECT_TRUE(is_shown(display.get(), *window)) << "the first window is gone";
   EXPECT_EQ(count_windows(display.get(), "Halvorine"), 1);
 }
 
 TEST(AppWindow, ClosingTheWindowEndsTheProcess) {
   TempHome home;
+  auto display = open_display();
+  ASSERT_TRUE(display) << "no X display";
+  ASSERT_TRUE(no_window_left(display.get(), "Halvorine"));
   Process app({APP_EXE}, home.env());
-  auto display = open_display();
-  ASSERT_TRUE(display) << "no X display";
   const auto window = wait_for_window(display.get(), "Halvorine");
   ASSERT_TRUE(window) << "the window \"Halvorine\" did not appear";
 
@@ -233,15 +276,17 @@
 
   auto r = app.wait(30s);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(no_window_left(display.get(), "Halvorine"));
 }
 
 // Window lists and task switchers read the window's icon from _NET_WM_ICON: width, height,
 // then one ARGB value per pixel. It must be the configured 32x32 default icon.
 TEST(AppWindow, TheWindowCarriesTheDefaultIcon) {
   TempHome home;
+  auto display = open_display();
+  ASSERT_TRUE(display) << "no X display";
+  ASSERT_TRUE(no_window_left(display.get(), "Halvorine"));
   Process app({APP_EXE}, home.env());
-  auto display = open_display();
-  ASSERT_TRUE(display) << "no X display";
   const auto window = wait_for_window(display.get(), "Halvorine");
   ASSERT_TRUE(window) << "the window \"Halvorine\" did not appear";
 
